The calendar conversions of CTime repeat the same knowledge in several places. The 1900 and 1 offsets between struct tm and calendar numbers are written out in the constructor from calendar fields, in GetAsSystemTime and in the year and month getters. The local and UTC variants of the breakdown and of the formatting are near copies of each other. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the local and UTC paths cannot drift apart. Results, including those for failed conversions and null arguments, must stay as they are.

CTime holds a count of seconds and translates between that count and struct tm, whose year counts from 1900 and whose month counts from 0. Callers think in calendar numbers, so the offsets have to be applied in both directions. At present the constructor subtracts 1900 and 1, GetAsSystemTime adds them, and GetYear and GetMonth add them again. That makes three places which must agree, and nothing in the code ties them together.

The second repetition is in the breakdown itself. GetLocalTm and GetGmtTm have the same body: a null check on out, a call to a CRT function, a comparison with 0, and then either nullptr or out. They differ only in whether they call _localtime64_s or _gmtime64_s. Format and FormatGmt repeat the pattern one level up, because each declares a struct tm, fills it through one of those getters and hands the result to FormatTm.

None of this gives a wrong result today, so this is about maintenance. The risk is that somebody adjusts the failure handling on the local path and forgets the UTC path, or reads a bare + 1 without seeing that it mirrors the - 1 in the constructor. These values reach the user as well: the history dialog compares GetYear, GetMonth and GetDay of the current time with those of a call record, and the host formats the connect time with Format.

For the offsets I introduce two constants, kTmYearBase and kTmMonthBase, with a comment that gives the relation: the calendar number is the tm field plus the base. I prefer constants to a pair of conversion functions, because the constructor works from separate ints while the getters go through Field, which takes a pointer to a tm member. Functions on a whole struct tm would not fit Field, and changing its signature would mean changing the class declaration.

For the breakdown I add a small function template, BreakDown, which takes the CRT conversion as an argument along with the time and the output pointer. A plain function pointer parameter would also work, but I would then have to spell out the CRT function's type and calling convention. Template deduction avoids that. BreakDown receives the time by value, so the CRT function reads a copy of m_time. That makes no difference, since the conversion only reads through this pointer.

The order of the checks matters in BreakDown. The test for a null out must come first and short-circuit, so that the CRT function is never called with a null output pointer. That is what both getters do now, and the shared condition keeps the same order. GetLocalTm(nullptr) and GetGmtTm(nullptr) therefore still return nullptr without reaching the CRT.

For formatting I let FormatTm do the breakdown itself. It takes the CTime and a pointer to the member function to use, either GetLocalTm or GetGmtTm, and owns the struct tm. I could pass the CRT function here too, but then the pairing of local time with _localtime64_s would be written twice again. With the member pointer, the getters remain the one place that makes this choice. Since tm becomes a local object instead of a pointer parameter, the strftime call has to take its address.

GetAsSystemTime also repeats static_cast<WORD> on seven fields, which hides the two lines where an offset is applied. A local lambda named toWord performs the narrowing, so those two lines stand out. The weekday deliberately gets no base, because SYSTEMTIME counts it from 0 for Sunday just as tm_wday does. The function still returns false before it touches local when the breakdown fails.

Take the local time 2024-05-06 10:20:30. Its tm_year is 124 and its tm_mon is 4. Under the present lines GetYear computes 124 + 1900, which is 2024, and GetMonth computes 4 + 1, which is 5. Under the new lines the same sums use kTmYearBase and kTmMonthBase and give 2024 and 5. In the other direction the constructor still stores 124 and 4. Format with "%Y-%m-%d %H:%M:%S" gives "2024-05-06 10:20:30" both before and after.

Now take a time that _localtime64_s rejects. GetLocalTm returns nullptr, so Field returns 0, and GetYear gives 1900 and GetMonth gives 1, now as before. Format gives an empty string in both versions: today FormatTm receives the null pointer, and afterwards it sees the getter return null. A null format also still gives an empty string, and the breakdown is still attempted before the format is examined. The limit of the 256-byte buffer does not change.

Tests should pin down the behaviour that the shared code now carries for several callers. A time built from calendar fields should give back the same year and month through the getters and through GetAsSystemTime, which catches a base applied with the wrong sign. CTime(0).FormatGmt("%Y-%m-%d") should give "1970-01-01" in any time zone, and in a zone away from UTC, Format and FormatGmt with an hour field should differ, which catches the same member pointer passed in both. A null output pointer for both getters and a null format for both formatting functions cover the failure paths.

@@ -9,10 +9,25 @@
 
 #include <afx/IClock.h>
 
+namespace {
+// struct tm counts years from 1900 and months from 0, while CTime and SYSTEMTIME use calendar
+// numbers. The calendar number is the tm field plus its base.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+
+// Breaks a time down with one of the CRT conversions, _localtime64_s or _gmtime64_s. Returns out,
+// or null when out is null or the conversion fails.
+template <class Convert>
+struct tm* BreakDown(Convert convert, __time64_t time, struct tm* out) {
+    if (out == nullptr || convert(out, &time) != 0) return nullptr;
+    return out;
+}
+}  // namespace
+
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) {
     struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
+    tm.tm_year = year - kTmYearBase;
+    tm.tm_mon = month - kTmMonthBase;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
@@ -45,26 +60,26 @@
 }
 
 struct tm* CTime::GetLocalTm(struct tm* out) const {
-    if (out == nullptr || _localtime64_s(out, &m_time) != 0) return nullptr;
-    return out;
+    return BreakDown(_localtime64_s, m_time, out);
 }
 
 struct tm* CTime::GetGmtTm(struct tm* out) const {
-    if (out == nullptr || _gmtime64_s(out, &m_time) != 0) return nullptr;
-    return out;
+    return BreakDown(_gmtime64_s, m_time, out);
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& local) const {
     struct tm tm {};
     if (!GetLocalTm(&tm)) return false;
     local = SYSTEMTIME{};
-    local.wYear = static_cast<WORD>(tm.tm_year + 1900);
-    local.wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    local.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    local.wDay = static_cast<WORD>(tm.tm_mday);
-    local.wHour = static_cast<WORD>(tm.tm_hour);
-    local.wMinute = static_cast<WORD>(tm.tm_min);
-    local.wSecond = static_cast<WORD>(tm.tm_sec);
+    const auto toWord = [](int value) { return static_cast<WORD>(value); };
+    local.wYear = toWord(tm.tm_year + kTmYearBase);
+    local.wMonth = toWord(tm.tm_mon + kTmMonthBase);
+    // Both structures count the weekday from 0 for Sunday.
+    local.wDayOfWeek = toWord(tm.tm_wday);
+    local.wDay = toWord(tm.tm_mday);
+    local.wHour = toWord(tm.tm_hour);
+    local.wMinute = toWord(tm.tm_min);
+    local.wSecond = toWord(tm.tm_sec);
     return true;
 }
 
@@ -73,8 +88,8 @@
     return GetLocalTm(&tm) ? tm.*field : 0;
 }
 
-int CTime::GetYear() const { return Field(&tm::tm_year) + 1900; }
-int CTime::GetMonth() const { return Field(&tm::tm_mon) + 1; }
+int CTime::GetYear() const { return Field(&tm::tm_year) + kTmYearBase; }
+int CTime::GetMonth() const { return Field(&tm::tm_mon) + kTmMonthBase; }
 int CTime::GetDay() const { return Field(&tm::tm_mday); }
 int CTime::GetHour() const { return Field(&tm::tm_hour); }
 int CTime::GetMinute() const { return Field(&tm::tm_min); }
@@ -82,21 +97,23 @@
 int CTime::GetDayOfWeek() const { return Field(&tm::tm_wday) + 1; }
 
 namespace {
-CString FormatTm(const struct tm* tm, const char* format) {
-    if (tm == nullptr || format == nullptr) return CString();
+// Breaks the time down with the given getter, GetLocalTm or GetGmtTm, and formats the result.
+// Gives an empty string when the getter fails or format is null.
+CString FormatTm(const CTime& time, struct tm* (CTime::*breakDown)(struct tm*) const,
+                 const char* format) {
+    struct tm tm {};
+    if ((time.*breakDown)(&tm) == nullptr || format == nullptr) return CString();
     char text[256];
     // strftime returns 0 when the result does not fit in 256 bytes, which yields an empty string.
-    size_t n = strftime(text, sizeof text, format, tm);
+    size_t n = strftime(text, sizeof text, format, &tm);
     return CString(text, static_cast<int>(n));
 }
 }  // namespace
 
 CString CTime::Format(const char* format) const {
-    struct tm tm {};
-    return FormatTm(GetLocalTm(&tm), format);
+    return FormatTm(*this, &CTime::GetLocalTm, format);
 }
 
 CString CTime::FormatGmt(const char* format) const {
-    struct tm tm {};
-    return FormatTm(GetGmtTm(&tm), format);
+    return FormatTm(*this, &CTime::GetGmtTm, format);
 }
